Global shortcuts stop matching their keys when the keyboard mapping is replaced while the program runs. After a change from QWERTY to AZERTY, Ctrl+A still listens on the key that now types Q, and the key that types A does nothing until the shortcut is registered again.

Registered shortcuts should follow their symbols to the new keys. One whose new key is missing or held by another program should stay registered, log a warning and be tried again at the next mapping change. If a shortcut is held down while its key moves, its handler should hear the release.

The problem starts in `grab()`. It turns the keysym of the accelerator into a `KeyCode` with `XKeysymToKeycode`, grabs that code, and stores the modifiers and the code but not the keysym in the `Grab` entry. A key code names a physical key, while the user registers a symbol. The relation between the two is a property of the current keyboard mapping, and that mapping can be replaced at any time, for instance when the user picks another layout in the desktop's settings.

The X server does tell clients about this: it sends a `MappingNotify` event. The loop reads that event and throws it away, because everything that is neither `KeyPress` nor `KeyRelease` hits the `continue` right after `XNextEvent`. So the grabs stay on the old codes. Nor does this path call `XRefreshKeyboardMapping`, which Xlib documents as the answer to that event, so a later `XKeysymToKeycode` may also work from an old table.

Take Ctrl+A on a usual PC keyboard. Under the US layout the symbol `a` sits on code 38 and `q` on code 24, and under the French layout these two are exchanged. Today the entry holds code 38 for good. After the switch, Ctrl with the key that types A arrives at the server as code 24, which nobody has grabbed, so nothing happens. Ctrl with the key that now types Q is code 38, and it fires the handler of Ctrl+A. With the new code the entry also keeps the keysym, finds 24 for it after the event, lets go of 38 and grabs 24.

The code itself suggests a cheaper alternative: let the owner unregister and register the shortcut again. That puts the burden on every caller, none of whom hears about the mapping, and during the gap `is_registered` would answer false for something the application still wants. The service owns the X connection and sees the event, so the service is the right place. The callers that ask `is_registered` after a registration keep getting the same answer, because `names` is not touched when a key moves.

The order of the X requests matters. If both Ctrl+A and Ctrl+Q are registered, the French layout swaps their codes. Handling one entry completely before the next would grab 24 for Ctrl+A, and then letting go of the old 24 of Ctrl+Q would remove the grab just made, since both belong to the same client. I therefore let go of the old keys of all moved entries first and take keys only afterwards.

The second pass takes the keys of every entry, including the ones that did not move. Two entries can share one code, for instance `1` and `exclam` on a US keyboard, and if only one of them moves away, letting go of its old key also removes the grab of the one that stays. Grabbing a combination again from the same client simply replaces the earlier grab, so repeating it for the others is harmless. If no code changed at all, `follow_keymap` returns before it grabs anything.

A new mapping may have no key for a symbol, or another program may already hold the combination on the new key. Neither is a reason to drop the registration, because the user may switch back a minute later. I set `keycode` to 0 in both cases, log a warning and leave the entry in `grabs`. At the next mapping change the computed code differs from 0 as soon as a key exists, so the entry counts as moved and is tried again. A fresh registration keeps its present behaviour: it still fails with the same two messages.

Code 0 needs care, because in X it is `AnyKey`. An `XUngrabKey` with code 0 and some modifiers would release this client's grabs of every key with those modifiers. Unregistering a shortcut that currently has no key would then silently take others with it. For that reason the common function that lets go of keys returns at once for 0, and `ungrab` goes through it. A real key event never carries code 0, so the matching in the loop needs no extra condition.

The next case is a key that is held while the mapping changes. Suppose Ctrl+A is down on code 38 when the entry moves to 24. The physical release arrives with code 38 and no longer matches the entry, so `down` would stay true. The handler would never hear the release, and the next real press would be dropped as auto-repeat because of `press == g.down`. So when the code of an entry that is down changes, I clear `down` and report `released` myself. The late physical release then finds `down` false and is ignored.

This gives the loop a third place that calls a handler and must catch what it throws. The two present places already repeat the same `try` block with the same log text. I put that into one small function, `report`, and use it in all three places. The event content and the error text stay as they are.

Replacing a layout can produce several mapping events in a row. I refresh Xlib's table for each of them, but only set a local flag and move the grabs once the queue is drained. That also keeps the key events already queued matched against the codes under which the server sent them. Moving the grabs calls `XSync`, which can pull new key events into Xlib's own queue where `poll` does not report them, so afterwards the loop goes back to `XPending` rather than falling through to the sleep.

A narrow window remains: a key pressed between the server's change and our requests is still judged by the old grabs on the server and may be matched against the new codes here. That is inherent in an asynchronous protocol, and the window is about as long as a few round trips. Pointer button mappings arrive through the same event type and have no bearing on keys, so I skip those with `request` equal to `MappingPointer`. Switching between groups that already sit in one mapping does not replace the mapping, and I leave that as it is today.

The grabbing sequence in `grab()`, with its error handler, the four lock combinations and the clean-up after a refusal, is now needed for moves as well. I lift it into `take`, which answers true or false, and leave the wording of the failure to the caller. No new locking is needed, since `grabs` is only used on the service thread and `names` is still changed only under `mutex`, by registering and unregistering.

A test on a private X server can pin this down by swapping two keysyms with `XChangeKeyboardMapping`. It should register Ctrl+A and Ctrl+Q, swap 38 and 24, and check that a simulated press of Ctrl with 24 reaches only the handler of Ctrl+A and one with 38 only that of Ctrl+Q. A second case removes the symbol, checks that `is_registered` still answers true and that unregistering it leaves another Ctrl shortcut working, and a variant puts the symbol back and expects the shortcut to fire. A third swaps while the key is held and expects exactly one release, followed by a normal press on the new key.

@@ -2,7 +2,8 @@
  * Grabs system-wide keys on X11 and tells handlers when they go down and up. One service thread
  * owns the grabs and, after the start, does the X work: other threads queue jobs through
  * Impl::call, wake the thread with a byte in a pipe and wait a bounded time for the answer. The
- * thread's loop alternates between X events, which it matches to grabs, and those jobs. The
+ * thread's loop alternates between X events, which it matches to grabs, and those jobs. When the
+ * keyboard mapping changes, the loop moves the grabs to the keys that carry their symbols then. The
  * plug-in starts the service on first use and runs its commands one after another off the calling
  * thread, since they may wait.
  */
@@ -154,6 +155,10 @@
   struct Grab {
     std::string accelerator;
     unsigned int modifiers = 0;
+    // What the accelerator names; which key carries it depends on the keyboard mapping.
+    unsigned long keysym = NoSymbol;
+    // 0 while no key is grabbed: the mapping has none for `keysym`, or another program holds it.
+    // The registration stays, and the next mapping change tries again.
     KeyCode keycode = 0;
     ShortcutHandler handler;
     // Whether the last event passed to the handler was a press; it filters out repeats.
@@ -219,6 +224,33 @@
     return true;
   }
 
+  // Grabs a key with these modifiers in every lock state (service thread); false, with nothing
+  // left grabbed, when another program holds one of the combinations.
+  bool take(KeyCode code, unsigned int modifiers) {
+    g_grab_failed = false;
+    auto previous = XSetErrorHandler(on_x_error);
+    // X matches the modifiers of a grab exactly, so Ctrl+A would not fire with Num Lock on unless
+    // that state were grabbed as well; hence one grab for each lock combination.
+    for (unsigned int lock : kLockMasks) XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    // Grab errors arrive asynchronously. The sync waits until the server has handled the requests,
+    // so it must come before the old handler is put back and the flag is read.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!g_grab_failed) return true;
+    // Some of the four grabs may have succeeded, so all are let go; ungrabbing one that is not
+    // held does nothing.
+    let_go(code, modifiers);
+    return false;
+  }
+
+  // The reverse of take(). Code 0 stands for "no key grabbed" here, but X reads it as AnyKey and
+  // would release the grabs of all keys with these modifiers.
+  void let_go(KeyCode code, unsigned int modifiers) {
+    if (code == 0) return;
+    for (unsigned int lock : kLockMasks) XUngrabKey(display, code, modifiers | lock, root);
+    XSync(display, False);
+  }
+
   // Runs on the service thread. A grab is recorded in `grabs` and `names` only after the server
   // has accepted it, so a failure leaves both lists as they were.
   Status grab(const std::string& accelerator, ShortcutHandler handler) {
@@ -229,23 +261,9 @@
       if (g.accelerator == accelerator) return fail(AppError::ValidationError("shortcut already registered: " + accelerator));
     KeyCode code = XKeysymToKeycode(display, parsed->keysym);
     if (code == 0) return fail(AppError::ValidationError("the keyboard has no key for shortcut " + accelerator));
-    g_grab_failed = false;
-    auto previous = XSetErrorHandler(on_x_error);
-    // X matches the modifiers of a grab exactly, so Ctrl+A would not fire with Num Lock on unless
-    // that state were grabbed as well; hence one grab for each lock combination.
-    for (unsigned int lock : kLockMasks) XGrabKey(display, code, parsed->modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab errors arrive asynchronously. The sync waits until the server has handled the requests,
-    // so it must come before the old handler is put back and the flag is read.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_grab_failed) {
-      // Some of the four grabs may have succeeded, so all are let go; ungrabbing one that is not
-      // held does nothing.
-      for (unsigned int lock : kLockMasks) XUngrabKey(display, code, parsed->modifiers | lock, root);
-      XSync(display, False);
+    if (!take(code, parsed->modifiers))
       return fail(AppError::ValidationError("shortcut " + accelerator + " is held by another program"));
-    }
-    grabs.push_back(Grab{accelerator, parsed->modifiers, code, std::move(handler), false});
+    grabs.push_back(Grab{accelerator, parsed->modifiers, parsed->keysym, code, std::move(handler), false});
     std::lock_guard lock(mutex);
     names.push_back(accelerator);
     return {};
@@ -253,19 +271,68 @@
 
   // Leaves `grabs` alone, which lets unregister_all call it while iterating over that list.
   void ungrab(const Grab& g) {
-    for (unsigned int lock : kLockMasks) XUngrabKey(display, g.keycode, g.modifiers | lock, root);
-    XSync(display, False);
+    let_go(g.keycode, g.modifiers);
     std::lock_guard lock(mutex);
     std::erase(names, g.accelerator);
   }
 
+  // Tells the handler of a grab; an exception of the handler is logged and ends here.
+  void report(const Grab& g, ShortcutState state) {
+    try {
+      if (g.handler) g.handler(ShortcutEvent{g.accelerator, state});
+    } catch (const std::exception& ex) {
+      logger()->error("A shortcut handler failed: {}", ex.what());
+    }
+  }
+
+  // Moves the grabs to the keys that carry their keysyms in the new keyboard mapping (service
+  // thread). `names` stays as it is: a shortcut without a key is still registered.
+  void follow_keymap() {
+    std::vector<KeyCode> codes;  // the new code of each grab, in the order of `grabs`
+    for (const auto& g : grabs) codes.push_back(XKeysymToKeycode(display, g.keysym));
+    // The old keys are all let go before a new one is taken: two shortcuts may swap their keys,
+    // and letting go of the second one's old key would drop the first one's new grab.
+    bool moved = false;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      if (codes[i] == grabs[i].keycode) continue;
+      let_go(grabs[i].keycode, grabs[i].modifiers);
+      moved = true;
+    }
+    if (!moved) return;
+    // Grabs that did not move are taken again too, since one may have shared its key with a grab
+    // that was let go above. Repeating a grab of this connection only replaces it.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      Grab& g = grabs[i];
+      const KeyCode before = g.keycode;
+      g.keycode = codes[i];
+      if (g.keycode == 0) {
+        if (before != 0) logger()->warn("The new keyboard mapping has no key for shortcut {}", g.accelerator);
+      } else if (!take(g.keycode, g.modifiers)) {
+        g.keycode = 0;
+        logger()->warn("Shortcut {} is held by another program in the new keyboard mapping", g.accelerator);
+      }
+      // The release of a key held during the change comes with the old code and matches no more.
+      if (g.down && g.keycode != before) {
+        g.down = false;
+        report(g, ShortcutState::released);
+      }
+    }
+  }
+
   void loop() {
+    bool remapped = false;  // the keyboard mapping changed and the grabs have not followed yet
     for (;;) {
       // Queued events are handled before the poll below, because Xlib may already have read them
       // from the socket, and poll would then not report them.
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          // One layout change may send several of these, so the grabs move once, after the queue
+          // is drained; the key events still in it were sent for the old codes.
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         unsigned int state = event.xkey.state & kRelevant;
         for (auto& g : grabs) {
@@ -276,12 +343,7 @@
           // dropped in the same way.
           if (press == g.down) break;  // auto-repeat of a held key
           g.down = press;
-          ShortcutEvent e{g.accelerator, press ? ShortcutState::pressed : ShortcutState::released};
-          try {
-            if (g.handler) g.handler(e);
-          } catch (const std::exception& ex) {
-            logger()->error("A shortcut handler failed: {}", ex.what());
-          }
+          report(g, press ? ShortcutState::pressed : ShortcutState::released);
           break;
         }
         // A release may come with other modifiers already up: match it by key alone.
@@ -289,14 +351,16 @@
           for (auto& g : grabs) {
             if (g.keycode == event.xkey.keycode && g.down && g.modifiers != state) {
               g.down = false;
-              try {
-                if (g.handler) g.handler(ShortcutEvent{g.accelerator, ShortcutState::released});
-              } catch (const std::exception& ex) {
-                logger()->error("A shortcut handler failed: {}", ex.what());
-              }
+              report(g, ShortcutState::released);
             }
           }
         }
+      }
+      if (remapped) {
+        remapped = false;
+        follow_keymap();
+        // Its syncs may have read key events into Xlib's queue, which poll would not report.
+        continue;
       }
       std::deque<std::function<void()>> todo;
       {
